When a form is activated, it hands the focus back to the control it remembers, even if that control has since been disabled or hidden. A disabled control refuses the focus, so no control receives the keyboard; a hidden one accepts it, and the user types into something unseen. In that case the form's first usable tab stop should get the focus, or the form itself if it has none. SetActiveControl and WM_NEXTDLGCTL should likewise leave the focus where it is when the control they name is disabled, hidden or outside the form. Usable controls keep working as today.

OnActivateMessage stores the focused child in lastFocus_ when the form is deactivated and gives the focus back on the next activation. Before it does so, it checks that lastFocus_ is still a window and still a child of this form. Both checks are about existence and membership. Neither says whether the control can be used now, and a control can easily be disabled or hidden while another window is active.

For a disabled control, the result is a form without a usable focus. IsWindow and IsChild are both true, so ::SetFocus is called, and the system refuses to focus a disabled window. The else branch with DefWindowProcA is not taken, because the condition was met. The function then returns true, which tells its caller that the message is answered. So neither the control nor the form window gets the focus, and the keyboard is dead until the user clicks somewhere.

A hidden control fails in the opposite way, because ::SetFocus does not object to invisibility. The same applies to a visible control inside a hidden or disabled container, where looking at the control's own style is not enough. The test therefore has to walk from the control up to the form and look at WS_VISIBLE and WS_DISABLED at every step. CanTakeFocus does this with GetAncestor and GA_PARENT. It returns false as soon as one window on the way is hidden or disabled, and also when the walk never meets the form.

I stop the walk at the form and do not look at the form's own style. IsWindowVisible would be shorter, but it also requires the form to be visible, and I do not want the result to depend on whether activation arrives before or after the form appears. IsWindowEnabled has the opposite problem, since it reports on the one window only and misses a disabled parent. Reading the style bits avoids both problems.

When the remembered control is unusable, I want a sensible replacement, and the first tab stop is what a dialog would choose. GetNextDlgTabItem finds it and already skips disabled and hidden controls. Starting from lastFocus_ to get the next stop looks more natural, but it is risky: if the control sits in a hidden container, the search does not enter that container, so it may never come back to its starting point. Passing nullptr as the start avoids this. I still run the answer through CanTakeFocus, because I do not want to rely on what the search returns for a form without any tab stop.

FocusOnActivation puts these decisions together and returns null where the default handling should act. That covers a remembered control that is null, destroyed or moved to another form, exactly as now, and it also covers a form with no usable stop. In those cases DefWindowProcA puts the focus on the form window. OnActivate is still raised afterwards, and the function still returns true, so the activation handler sees the same sequence as before.

Take a form with an edit as its first tab stop and a button held in lastFocus_, where the button was disabled while the form was inactive. At present the condition is true, ::SetFocus fails, and no control has the focus. With the new code CanTakeFocus returns false at the button itself, the search returns the edit, and the edit gets the focus. Now let lastFocus_ be an edit that is visible itself but lies in a hidden panel. At present that unseen edit receives the typing. With the new code the walk passes the edit, stops at the panel, and the first usable tab stop outside the panel is focused instead.

SetActiveControl has the same weakness when the form is already active, because it only checks for a non-null handle. I keep the assignment to lastFocus_ unconditional, since a caller may name a control before enabling it, and activation makes its own check later. Only the immediate ::SetFocus becomes conditional. I do not redirect to the first tab stop here, because the user already has a focus in the active form and moving it somewhere nobody asked for would be surprising. The main form passes ListView1 to SetActiveControl, and an ordinary visible, enabled control like that behaves as before.

OnNextControl accepts any window handle from WM_NEXTDLGCTL, so it gets the same check in place of the null test. CanTakeFocus is false for null, so that case stays covered. A label named by an accelerator is still focused if it is visible and enabled. The one further difference, here and in SetActiveControl, is that a window outside the form no longer gets the focus, which matches what activation already insists on.

A test should remember a control, deactivate the form, disable the control, activate the form again and expect the first usable stop to have the focus. It should repeat this with the control's container hidden, and with no tab stop left, where the form itself should have the focus. It should also check that an enabled, visible control gets its focus back, and that SetActiveControl on a disabled control in an active form leaves GetFocus unchanged.

@@ -3,8 +3,9 @@
  * with Show, which applies the state asked for until then. Closing arrives as WM_CLOSE: the main
  * form destroys its window and ends the application, another form hides and may delete itself
  * through a posted message, and a modal form only records a result, on which the loop in ShowModal
- * consults OnClose. Focus is remembered in lastFocus_ across deactivation, and Enter and Esc are
- * led to the default and cancel buttons.
+ * consults OnClose. Focus is remembered in lastFocus_ across deactivation; when the control
+ * remembered has been disabled or hidden meanwhile, the first tab stop gets the focus instead.
+ * Enter and Esc are led to the default and cancel buttons.
  */
 #include "ui/Forms.h"
 
@@ -87,6 +88,32 @@
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return POINT{area.left + (area.right - area.left - frame.cx) / 2, area.top + (area.bottom - area.top - frame.cy) / 2};
+}
+
+// Whether the window lies in the form and neither it nor a container between it and the form is
+// hidden or disabled. The system refuses the focus to a disabled window but gives it to a hidden
+// one, where typing would go unseen. The form's own state is left out, so that the answer does not
+// depend on whether the form has appeared yet.
+bool CanTakeFocus(HWND form, HWND window) {
+  for (; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    // The style of a window that no longer exists reads as 0, which counts as hidden.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return window != nullptr;
+}
+
+// The window that gets the focus when the form is activated: the remembered control, or the first
+// tab stop while that control cannot be used. Null leaves the focus to the default handling, which
+// gives it to the form itself.
+HWND FocusOnActivation(HWND form, HWND remembered) {
+  // The control may have been destroyed or moved to another form since it was remembered.
+  if (!remembered || !IsWindow(remembered) || !IsChild(form, remembered)) return nullptr;
+  if (CanTakeFocus(form, remembered)) return remembered;
+  // Not searched from the remembered control: the search does not enter a hidden container, so
+  // from a control inside one it might never come round to its start.
+  HWND stop = GetNextDlgTabItem(form, nullptr, FALSE);
+  return CanTakeFocus(form, stop) ? stop : nullptr;
 }
 
 // Lets the search for tab stops go into child windows that hold controls of their own.
@@ -210,10 +237,11 @@
 }
 
 // In a form that is not active the control is only remembered, and OnActivateMessage gives it the
-// focus later.
+// focus later. In an active form a control that cannot be used now is remembered as well, but the
+// focus stays where it is.
 void Form::SetActiveControl(Control* control) {
   lastFocus_ = control ? control->Handle() : nullptr;
-  if (lastFocus_ && GetActiveWindow() == handle_) ::SetFocus(lastFocus_);
+  if (GetActiveWindow() == handle_ && CanTakeFocus(handle_, lastFocus_)) ::SetFocus(lastFocus_);
 }
 
 void Form::PressButton(Button* button) {
@@ -332,9 +360,8 @@
     return false;
   }
   if (HIWORD(wParam)) return false;  // minimised
-  // The control may have been destroyed or moved to another form since it was remembered.
-  if (lastFocus_ && IsWindow(lastFocus_) && IsChild(handle_, lastFocus_))
-    ::SetFocus(lastFocus_);
+  if (HWND target = FocusOnActivation(handle_, lastFocus_))
+    ::SetFocus(target);
   else
     DefWindowProcA(handle_, WM_ACTIVATE, wParam, lParam);
   if (OnActivate) OnActivate(this);
@@ -361,7 +388,9 @@
   // With a nonzero low word in lParam, wParam is the window to focus. Otherwise wParam gives the
   // direction: zero for the next stop, anything else for the previous one.
   HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(handle_, GetFocus(), wParam != 0);
-  if (target) ::SetFocus(target);
+  // The sender can name any window, so one that is hidden, disabled or outside the form is passed
+  // over and the focus stays where it is.
+  if (CanTakeFocus(handle_, target)) ::SetFocus(target);
 }
 
 LRESULT Form::OnCloseMessage() {
